The tests for resetting a settings tab leave gaps. The shared check compares whole records with ==, so it fails on every field once a record holds a NaN, and it cannot tell -0.0 from +0.0. The edge-value test therefore inspects five fields by hand. The test that returns an edited built-in to its mode defaults covers just the engine tab. The reset tests should check records with odd floats completely, reset each key alone on every mode, cover every tab in the back-to-defaults test, and confirm that the palette follows the record's current mode.

The centre of these tests is `expect_reset_exactly`. For each field it builds a `want` record, which is a copy of `after` with one field replaced, and then it asserts `after == want` on the two whole records. The idea is that at most one field can differ, so a failure carries the right key. That holds as long as every float in the record equals itself.

It stops holding when a NaN is present. The record's equality works by IEEE value, so NaN is never equal to NaN. If `gain` is NaN in `before` and correctly stays NaN in `after`, the comparison is false in every iteration of the loop, including those for flags and colours. The helper then reports all 84 keys although the reset did nothing wrong, and the name in the failure message no longer identifies anything.

The same equality has an opposite blind spot. If `offset_x` is -0.0 before the reset and comes back as +0.0, `after == want` is true, because the two zeros compare equal. The helper would accept a change in a field that the reset was told to leave alone. A reset that is documented as exact should not be judged by a comparison that hides this.

That is why `UnknownNamesAndUntouchedEdgeValues` does not use the helper. It sets a NaN, a -0.0 and an infinity, resets `scope_blur`, and then looks at `scope_blur`, `sensitivity`, `gain`, `offset_x` and `camera_z` by hand. A stray change to any other field would go unnoticed there, and such a change matters because the test is about leaving other values alone.

The fix I prefer is to compare one field at a time. `same_field` switches on `FieldKind` and compares just the member that the descriptor points to. Floats go through `same_float`, where two NaNs match and two numbers match only if both value and sign bit agree. With `gain` NaN on both sides, the new check passes for `gain` and judges `offset_x` separately. With `offset_x` going from -0.0 to +0.0, it fails, and it names `offset_x`.

I considered comparing raw bits instead, but that demands too much. The header says the reset goes through a TOML table form, and the sign or payload of a NaN need not survive such a trip. Treating any NaN as equal to any other asks only that the field is still NaN, which is also what the existing `std::isnan` assertion asks. Changing the record's own `operator==` is no option, since its IEEE behaviour is documented and other code probably relies on it.

With that comparison in place, `expect_reset_exactly` no longer needs a modified copy per field. The expected record is `def` when the key is named and `before` otherwise. The separate `Mode` case goes away too: `def` is made from `before.preset`, so both records hold the same preset, and the helper still fails if the reset changes it.

The helper should also guard against empty proof. If a named field already holds its default before the reset, the check passes even when `reset_keys` does nothing. I therefore assert that each named field other than the preset differs from the mode default in `before`. For floats this uses the same strict comparison, so a starting value of -0.0 counts as different from a default of +0.0.

The comment on `scrambled` needs correcting at the same time. It claims that every field is moved away from every mode's default, but a flag has only two values. The spot checks show that `grid_tile` defaults to true on `WavyForm3` and to false on `Niagara`. Scrambling a `WavyForm3` record therefore sets it to false, which is exactly the default of `Niagara`. The promise that holds, and that the new guard depends on, concerns the default of the given mode, with the preset left alone.

The next gap is in how keys are combined. `EachGroupOnEveryMode` resets whole tabs, so it cannot show that one key works without its neighbours. A new test takes each descriptor's key as a one-element list on each of the eight modes and checks the full record every time. The preset key is part of that loop and should change nothing, because a mode's default record holds that same mode. This comes to 672 resets of a small record, which I expect to be cheap enough.

`EditedEngineTabBackToModeDefaults` has a narrower problem. It copies fields with three separate `if` statements for floats, counts and flags, which fits the engine tab but would silently skip colours and the colour mode. If I pointed it at the colour tab as it stands, a field such as `color_a` would never be changed, so its return to the default would prove nothing. `copy_field` handles every kind, and the list of tabs moves into `tab_groups`, so this test and the group test walk the same five groups. The test name drops the word Engine, because it now covers all the tabs, and its `ASSERT_FALSE` runs for each tab separately.

For odd floats I add a test that fills every float field of a `Scope` record with NaN, -0.0, positive infinity or negative infinity in turn, and then resets each tab. Named floats must come back to the mode default and the other floats must keep the odd value. One mode seems enough, since this test is about value handling and the other tests already vary the mode. I leave out extreme counts, because how the table form treats them still has to be checked and no present test speaks to it.

One more property deserves a direct case: the defaults come from the mode that the record holds at the time of the reset. I scramble a `Niagara` record, set its `preset` to `Ambience`, and reset the colour keys. `color_a` must go from `Rgb{1, 2, 3}` to `Rgb{0x28, 0x14, 0x78}`, the same value that the neighbouring check expects for a record made as `Ambience`. The full-record check then confirms that the other fields keep what they held.

The existing hand-written assertions in the edge-value test stay. They state concrete numbers, such as 0.8f for `scope_blur`, while the helper takes its expectations from `mode_defaults`, so the two kinds of check complement each other. Everything here is test code that uses declared functions and descriptors, and the behaviour of the program is untouched.

@@ -22,7 +22,50 @@
     return std::find(r.begin(), r.end(), k) != r.end();
 }
 
-// Every field moved away from its default (and from every mode's default).
+// The keys that each tab of the settings card resets, the engine tab first.
+std::vector<Keys> tab_groups(VisualMode mode) {
+    return {
+        engine_reset_keys(mode),
+        Keys(LIGHT_KEYS.begin(), LIGHT_KEYS.end()),
+        Keys(COLOR_KEYS.begin(), COLOR_KEYS.end()),
+        Keys(GRID_KEYS.begin(), GRID_KEYS.end()),
+        Keys(AUDIO_KEYS.begin(), AUDIO_KEYS.end()),
+    };
+}
+
+// Stricter than ==: NaN matches NaN, and -0.0 differs from +0.0.
+bool same_float(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares only the field that `f` describes.
+bool same_field(const VisualCfg& a, const VisualCfg& b, const VisualField& f) {
+    switch (f.kind) {
+        case FieldKind::Float: return same_float(a.*f.f, b.*f.f);
+        case FieldKind::Count: return a.*f.count == b.*f.count;
+        case FieldKind::Flag: return a.*f.flag == b.*f.flag;
+        case FieldKind::Color: return a.*f.color == b.*f.color;
+        case FieldKind::ColorMode: return a.color_mode == b.color_mode;
+        case FieldKind::Mode: return a.preset == b.preset;
+    }
+    return false;
+}
+
+// Copies only the field that `f` describes.
+void copy_field(VisualCfg& to, const VisualCfg& from, const VisualField& f) {
+    switch (f.kind) {
+        case FieldKind::Float: to.*f.f = from.*f.f; break;
+        case FieldKind::Count: to.*f.count = from.*f.count; break;
+        case FieldKind::Flag: to.*f.flag = from.*f.flag; break;
+        case FieldKind::Color: to.*f.color = from.*f.color; break;
+        case FieldKind::ColorMode: to.color_mode = from.color_mode; break;
+        case FieldKind::Mode: to.preset = from.preset; break;
+    }
+}
+
+// Every field except the preset moved away from the default of `mode`. A flipped grid_tile can
+// still equal the default of another mode.
 VisualCfg scrambled(VisualMode mode) {
     // The preset is left as given so that mode_defaults(before.preset) in the checks resolves to
     // the same mode.
@@ -42,24 +85,16 @@
 
 // Which keys of `after` hold the mode default, checked against the expected reset set.
 void expect_reset_exactly(const VisualCfg& after, const VisualCfg& before, const Keys& reset) {
-    // For each field, `want` is set to the mode default if the key is in `reset`, else to the
-    // value in `before`. A failure then names exactly the field that went wrong.
+    // Fields are compared one at a time, so a NaN in one field does not disturb the others and a
+    // failure names exactly the field that went wrong. `def` and `before` hold the same preset.
     const VisualCfg def = VisualCfg::mode_defaults(before.preset);
     for (const auto& f : visual_fields()) {
-        // `want` differs from `after` at most in this one field.
-        VisualCfg want = after;
-        switch (f.kind) {
-            case FieldKind::Float: want.*f.f = contains(reset, f.key) ? def.*f.f : before.*f.f; break;
-            case FieldKind::Count: want.*f.count = contains(reset, f.key) ? def.*f.count : before.*f.count; break;
-            case FieldKind::Flag: want.*f.flag = contains(reset, f.key) ? def.*f.flag : before.*f.flag; break;
-            case FieldKind::Color: want.*f.color = contains(reset, f.key) ? def.*f.color : before.*f.color; break;
-            case FieldKind::ColorMode:
-                want.color_mode = contains(reset, f.key) ? def.color_mode : before.color_mode;
-                break;
-            // The preset is never part of a reset, so it must still hold the value in `before`.
-            case FieldKind::Mode: want.preset = before.preset; break;
-        }
-        EXPECT_TRUE(after == want) << f.key;
+        const bool named = contains(reset, f.key);
+        EXPECT_TRUE(same_field(after, named ? def : before, f)) << f.key;
+        // A named field that starts at its default would pass without any reset.
+        if (named && f.kind != FieldKind::Mode) {
+            EXPECT_FALSE(same_field(before, def, f)) << f.key << " starts at its default";
+        }
     }
 }
 
@@ -118,19 +153,27 @@
 TEST(ResetKeys, EachGroupOnEveryMode) {
     // Every group is reset on a fresh scrambled record, so resets never build on one another.
     for (VisualMode m : kAllVisualModes) {
-        const std::vector<Keys> groups = {
-            engine_reset_keys(m),
-            Keys(LIGHT_KEYS.begin(), LIGHT_KEYS.end()),
-            Keys(COLOR_KEYS.begin(), COLOR_KEYS.end()),
-            Keys(GRID_KEYS.begin(), GRID_KEYS.end()),
-            Keys(AUDIO_KEYS.begin(), AUDIO_KEYS.end()),
-        };
-        for (const auto& g : groups) {
+        for (const auto& g : tab_groups(m)) {
             const VisualCfg before = scrambled(m);
             VisualCfg c = before;
             c.reset_keys(g);
             EXPECT_EQ(c.preset, m);
             expect_reset_exactly(c, before, g);
+        }
+    }
+}
+
+// Each key works without its neighbours. Naming the preset changes nothing, because the defaults
+// of a mode hold that same mode.
+TEST(ResetKeys, EachKeyAloneOnEveryMode) {
+    for (VisualMode m : kAllVisualModes) {
+        SCOPED_TRACE(visual_mode_key(m));
+        const VisualCfg before = scrambled(m);
+        for (const auto& f : visual_fields()) {
+            const Keys one = {f.key};
+            VisualCfg c = before;
+            c.reset_keys(one);
+            expect_reset_exactly(c, before, one);
         }
     }
 }
@@ -163,6 +206,14 @@
     EXPECT_EQ(colour.color_mode, ColorMode::Original);
     EXPECT_EQ(colour.color_a, (Rgb{0x28, 0x14, 0x78}));
     EXPECT_EQ(colour.color_c, (Rgb{0xff, 0xc8, 0x78}));
+
+    // The palette follows the mode the record holds now, not the one it was made for.
+    VisualCfg moved = scrambled(VisualMode::Niagara);
+    moved.preset = VisualMode::Ambience;
+    const VisualCfg before = moved;
+    moved.reset_keys(COLOR_KEYS);
+    EXPECT_EQ(moved.color_a, (Rgb{0x28, 0x14, 0x78}));
+    expect_reset_exactly(moved, before, Keys(COLOR_KEYS.begin(), COLOR_KEYS.end()));
 }
 
 // Unknown and wrong-case names are skipped and only scope_blur is reset. The NaN, -0.0 and +inf in
@@ -172,6 +223,7 @@
     c.gain = std::numeric_limits<float>::quiet_NaN();
     c.offset_x = -0.0f;
     c.camera_z = std::numeric_limits<float>::infinity();
+    const VisualCfg before = c;
     const Keys keys = {"no_such_key", "Sensitivity", "scope_blur"};
     c.reset_keys(keys);
     EXPECT_EQ(c.scope_blur, 0.8f);
@@ -179,27 +231,42 @@
     EXPECT_TRUE(std::isnan(c.gain));
     EXPECT_TRUE(std::signbit(c.offset_x));
     EXPECT_EQ(c.camera_z, std::numeric_limits<float>::infinity());
+    expect_reset_exactly(c, before, keys);
+}
+
+// With an odd value in every float field, the floats of the reset tab take the mode default and
+// the other floats keep the odd value.
+TEST(ResetKeys, EdgeValuesInEveryFloatField) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float edge : {std::numeric_limits<float>::quiet_NaN(), -0.0f, inf, -inf}) {
+        SCOPED_TRACE(edge);
+        VisualCfg before = scrambled(VisualMode::Scope);
+        for (const auto& f : visual_fields())
+            if (f.kind == FieldKind::Float) before.*f.f = edge;
+        for (const auto& g : tab_groups(VisualMode::Scope)) {
+            VisualCfg c = before;
+            c.reset_keys(g);
+            expect_reset_exactly(c, before, g);
+        }
+    }
 }
 
 // An edited built-in whose other values are at their defaults becomes equal to the
 // mode defaults again after the reset (so its override file can go).
-TEST(ResetKeys, EditedEngineTabBackToModeDefaults) {
-    // Only engine-tab floats, counts and flags are copied from the scrambled record. The ASSERT
-    // confirms the edit changed something before the engine reset must bring the record back to
-    // exactly the mode defaults.
+TEST(ResetKeys, EditedTabBackToModeDefaults) {
+    // Only the fields of one tab are copied from the scrambled record. The ASSERT confirms the
+    // edit changed something before that tab's reset must bring the record back to exactly the
+    // mode defaults.
     for (VisualMode m : kAllVisualModes) {
-        const Keys engine = engine_reset_keys(m);
         const VisualCfg edited = scrambled(m);
-        VisualCfg c = VisualCfg::mode_defaults(m);
-        for (const auto& f : visual_fields()) {
-            if (!contains(engine, f.key)) continue;
-            if (f.kind == FieldKind::Float) c.*f.f = edited.*f.f;
-            if (f.kind == FieldKind::Count) c.*f.count = edited.*f.count;
-            if (f.kind == FieldKind::Flag) c.*f.flag = edited.*f.flag;
-        }
-        ASSERT_FALSE(c == VisualCfg::mode_defaults(m));
-        c.reset_keys(engine);
-        EXPECT_TRUE(c == VisualCfg::mode_defaults(m)) << visual_mode_key(m);
+        for (const auto& g : tab_groups(m)) {
+            VisualCfg c = VisualCfg::mode_defaults(m);
+            for (const auto& f : visual_fields())
+                if (contains(g, f.key)) copy_field(c, edited, f);
+            ASSERT_FALSE(c == VisualCfg::mode_defaults(m));
+            c.reset_keys(g);
+            EXPECT_TRUE(c == VisualCfg::mode_defaults(m)) << visual_mode_key(m) << ", tab of " << g.front();
+        }
     }
 }
 
